Reordering the generated cube into world order in generate_world_blocks does bookkeeping for every row on top of copying it: it tests and sets a flag, and derives the row's source with a division by the size. This runs for each generated world. Make the reordering cheaper, still in place without a second cube, and keep the resulting blocks byte for byte the same.

The last step of generate_world_blocks moves whole rows of x so that world row (y, z) receives generator row (z, size - 1 - y). The present code treats this as an arbitrary permutation. It scans every row as a possible start, skips those already marked in placed, and follows each cycle by calling source_of until it returns to start. Each call splits a row number into y and z with a remainder and a quotient by size, which is a runtime value. At size 64 that makes 4096 source_of calls, 4096 flag tests and 4096 flag writes, all of which only rediscover the shape of the permutation.

That shape is known in advance. Sending (y, z) to (z, size - 1 - y) is a quarter turn of the (y, z) square, so applying it four times leads back to the start. Every cycle therefore has four rows, except for the centre row of an odd size, which maps to itself. If I visit one quarter of the square, I meet each ring once and can name its four rows directly. The flags, the scan over finished rows and the divisions per row then have no purpose.

I considered copying into a second cube, which would also remove the flags, but the comment above this code deliberately rules that out, and I want to keep the memory use it promises. I also keep std::copy_n on whole rows with one held row, rather than rotating four cells at a time in a hand-written loop, because whole-row copies of bytes are already efficient. The number of row copies does not change: it is five per ring before and after. The saving is only the bookkeeping around them, so I expect a modest gain in this step and not a large one for generation as a whole, where the random walks probably dominate.

With size 64, starting at row 0, the present loop follows rows 0, 4032, 4095 and 63, and then returns to 0. The new code names the same rows as (0, 0), (0, 63), (63, 63) and (63, 0), and copies them in the same order. For y = 1 and z = 0, both versions use rows 1, 3968, 4094 and 127. In each ring the first row is saved, the next three each move one place back, and the saved row goes into the last place.

The loop bounds need care. With z below size / 2 and y below (size + 1) / 2, an even size gets exactly a quarter of the square, and an odd size covers everything but its centre row. PerlinNoise requires a positive multiple of 16, so odd sizes should not arise here, but the rounding costs nothing and keeps the reordering correct by itself. A test should pin that every world cell (x, y, z) equals generator cell (x, z, size - 1 - y) for the same arguments. The world fingerprint test, which generates worlds at size 64, also guards the exact bytes.

@@ -203,6 +203,29 @@
   }
 }
 
+// Moves row (z, size - 1 - y) to row (y, z) for every row of x. That is a
+// quarter turn of the (y, z) square, so the rows trade places in rings of
+// four; a quarter of the square meets each ring once, and the centre row of
+// an odd size stays where it is.
+void quarter_turn_rows(std::vector<BlockId>& cells, std::size_t size) {
+  auto row = [&](std::size_t y, std::size_t z) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(size * (y + size * z));
+  };
+  const std::size_t last = size - 1;
+  std::vector<BlockId> held(size);
+  for (std::size_t z = 0; z < size / 2; ++z) {
+    for (std::size_t y = 0; y < (size + 1) / 2; ++y) {
+      const auto first = row(y, z), second = row(z, last - y);
+      const auto third = row(last - y, last - z), fourth = row(last - z, y);
+      std::copy_n(first, size, held.begin());
+      std::copy_n(second, size, first);
+      std::copy_n(third, size, second);
+      std::copy_n(fourth, size, third);
+      std::copy_n(held.begin(), size, fourth);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<BlockId> generate_cave_system(std::size_t size, bool include_lava,
@@ -232,25 +255,7 @@
   // World row (y, z) is generator row (z, size - 1 - y). Rows of x stay whole,
   // so the cube is reordered in place by moving rows along the cycles of that
   // row permutation, without a second cube.
-  const std::size_t rows = size * size;
-  auto source_of = [size](std::size_t world_row) {
-    const std::size_t y = world_row % size, z = world_row / size;
-    return z + size * (size - 1 - y);
-  };
-  auto row = [&](std::size_t r) { return cells.begin() + static_cast<std::ptrdiff_t>(r * size); };
-  std::vector<bool> placed(rows, false);
-  std::vector<BlockId> held(size);
-  for (std::size_t start = 0; start < rows; ++start) {
-    if (placed[start]) continue;
-    std::copy_n(row(start), size, held.begin());
-    std::size_t to = start;
-    for (std::size_t from = source_of(to); from != start; to = from, from = source_of(to)) {
-      std::copy_n(row(from), size, row(to));
-      placed[to] = true;
-    }
-    std::copy(held.begin(), held.end(), row(to));
-    placed[to] = true;
-  }
+  quarter_turn_rows(cells, size);
   return cells;
 }
 
